The GPX fuzz target abandons a track's statistics at the first point with no elevation. GPX makes the elevation optional and many loggers write none, so for such tracks the bounds, times and statistics code is hardly exercised, although the diagram build accepts these points. The target should carry on through points whose elevation is missing, giving them the elevation that the diagram build would give. It should also report a failure when a missing elevation is filled in wrongly, or when a point level with the one before it adds ascent or descent. Texts that are not numbers must still end the run quietly.

The loop in diagramStatistics reads latitude, longitude and elevation with the same helper, number, which passes the field's text to leerDecimal and sets ok to false on a ConvertError. The line after those reads returns as soon as ok is false. leerDecimal throws for an empty text as well as for a malformed one, so a point with no elevation is treated exactly like a point whose elevation is garbage.

The program does not treat those two cases alike. RouteStatistics.h has sinElevacion for a text that is missing, empty or blank, primeraElevacion for the first elevation a track really holds, and ElevationFill, which gives a point without an elevation that of the nearest earlier point that has one. The target's opening comment says it runs what the diagram build computes from the points, and for these tracks that is not true today.

Take three points with valid coordinates and the elevations "120", none and "125". Under the present lines the first point goes through the bounds and the statistics. At the second, leerDecimal gets an empty text, ok becomes false and the function returns, so the third point is never reached. A document with no elevations at all is worse: the function returns at its first point, before escalarCoordenada or LongitudeUnwrap has run on anything.

With the new lines, the first elevation of that three-point track is 120, and both start() and ElevationFill receive it. The elevations become 120, 120 and 125, and the ascent should go 0, 0, 5 with the descent staying at 0. For the document without elevations, primeraElevacion gives 0, every point lies at 0, and the loop runs to the last point as long as the coordinates are valid. A track whose elevations start late, say none, none and "80", becomes 80 throughout.

The smallest alternative is to substitute 0 whenever sinElevacion is true. I reject it because it invents a drop to sea level and back in the middle of a track, which is not what ElevationFill promises, and it would leave ElevationFill and primeraElevacion unfuzzed. Calling the program's own functions costs little more and puts their code under the fuzzer too.

Both of those functions can throw ConvertError for a text that is present but is not a number, so they need the handling that number already has. I could put one try block around the whole call to diagramStatistics, but that would also swallow a ConvertError from XMLToFechaHora, which is documented to give 0 for an unreadable text. Today such an exception would escape and count as a finding, and I want to keep that. So the catch moves into a small template, converted, which wraps just the one read it is given, and number becomes a call to it.

The first elevation has to be known before the loop starts, so a malformed one now ends the function before any point is processed. That loses no coverage. If the first text that holds something is malformed, either it belongs to the first point, where the present loop also stops, or the points ahead of it have no elevation, where the present loop stops even sooner. A malformed elevation later in the track still ends the loop at its own point. The flag can live outside the loop because the function returns whenever it is false.

Once the filled values exist, two promises can be checked cheaply. A point whose text is missing must have the elevation of the step before it, with the track's first elevation standing in before the first point. A point at the same elevation as the step before must leave ascent and descent as they were. The second rule also covers the first point, since start() is documented to make it climb nothing and the initial statistics are all zero. I keep the previous elevation and PointStatistics together in an ElevationStep, so both checks compare one step with the next.

Non-finite values need care, because a false alarm is worse than no check in a fuzz target. If leerDecimal accepts a text such as "nan" or "inf", and I have not settled whether it does, a NaN would not compare equal to itself, and infinity minus infinity is NaN rather than 0. sameNumber therefore treats two NaNs as equal, and the ascent rule applies only to finite elevations. Statistics already spoiled by an earlier non-finite elevation can still pass, because they are compared with sameNumber too. The ascent rule relies on PointStatistics holding running totals, which its description as what a point carries "after the statistics were run up to it" supports.

The cost stays linear in the number of points: primeraElevacion stops at the first text that holds an elevation, and the checks are a few comparisons per point. It reads by index and does not move the cursor, so the loop's first() and next() work as before. Fuzzing runs will still be slower for documents that used to return early, because they now do the work they were meant to do.

The failure message follows compareStreamedTokens: a line to stderr with the point's position and the broken rule, then abort. Inputs worth keeping in the corpus are a track with a gap in the middle, one whose elevations start late, one with none, one with only blank elevations, and one with a malformed elevation after a gap. The first four should run to the end without a message, and the last should return quietly at the malformed point.

@@ -1,6 +1,8 @@
 // The GPX reader with the shipped transformation file, then what the diagram build computes
-// from the points it gives: numbers, range checks, scaled bounds, times and statistics. The
-// scanner's tokens must not change when the document is read a few bytes at a time.
+// from the points it gives: numbers, range checks, scaled bounds, times and statistics, with
+// an elevation filled in for each point that has none. The scanner's tokens must not change
+// when the document is read a few bytes at a time, a filled-in elevation must be the one
+// before it, and a point level with the one before must climb and descend nothing.
 #include "FuzzSupport.h"
 #include "NullDataFormHost.h"
 #include "XmlTokenLog.h"
@@ -10,6 +12,7 @@
 #include "track/Procedures.h"
 #include "track/RouteStatistics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +31,50 @@
     const track::GpxTransform &m_transform;
 };
 
-double number(const track::TrackDataSet &points, int field, bool &ok) {
+// What `read` gives; `ok` goes false when it meets a text that is not a number.
+template <class Read> double converted(Read read, bool &ok) {
     try {
-        return track::leerDecimal(points.valueView(points.recNo(), field));
+        return read();
     } catch (const platform::ConvertError &) {
         ok = false;
         return 0;
+    }
+}
+
+double number(const track::TrackDataSet &points, int field, bool &ok) {
+    return converted(
+        [&] { return track::leerDecimal(points.valueView(points.recNo(), field)); }, ok);
+}
+
+double firstElevation(const track::TrackDataSet &points, int ele, bool &ok) {
+    const auto textAt = [&](int i) { return points.valueView(i, ele); };
+    return converted(
+        [&] { return track::primeraElevacion(points.recordCount(), textAt); }, ok);
+}
+
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A point's elevation and the statistics run up to it.
+struct ElevationStep {
+    double elevation = 0;
+    track::PointStatistics statistics;
+};
+
+// Only finite elevations are held to climbing nothing: infinity less itself is not 0.
+void checkElevation(int record, bool missing, const ElevationStep &before,
+                    const ElevationStep &now) {
+    const char *fault = nullptr;
+    if (missing && !sameNumber(now.elevation, before.elevation))
+        fault = "a missing elevation is not filled in with the one before";
+    else if (std::isfinite(now.elevation) && now.elevation == before.elevation &&
+             !(sameNumber(now.statistics.ascent, before.statistics.ascent) &&
+               sameNumber(now.statistics.descent, before.statistics.descent)))
+        fault = "a point level with the one before climbs or descends";
+    if (fault) {
+        std::fprintf(stderr, "point %d: %s\n", record, fault);
+        std::abort();
     }
 }
 
@@ -45,11 +86,17 @@
     track::RouteBounds bounds;
     track::LongitudeUnwrap unwrap;
     track::RouteStatistics stats;
+    bool ok = true;
+    ElevationStep before{firstElevation(points, ele, ok), {}};
+    if (!ok)
+        return; // the first elevation there is is not a number
+    stats.start(before.elevation);
+    track::ElevationFill fill(before.elevation);
     for (points.first(); !points.eof(); points.next()) {
-        bool ok = true;
         const double la = number(points, lat, ok);
         const double lo = number(points, lon, ok);
-        const double el = number(points, ele, ok);
+        const std::string_view eleText = points.valueView(points.recNo(), ele);
+        const double el = converted([&] { return fill.next(eleText); }, ok);
         if (!ok || !track::latitudValida(la) || !track::longitudValida(lo))
             return; // the build ends here with its message
         const int y = track::escalarCoordenada(la);
@@ -58,7 +105,10 @@
         (void)bounds.x(x);
         (void)bounds.y(y);
         const std::string_view t = points.valueView(points.recNo(), time);
-        stats.add(la, lo, el, XMLToFechaHora(QString::fromUtf8(t.data(), int(t.size())), 0));
+        const TDateTime when = XMLToFechaHora(QString::fromUtf8(t.data(), int(t.size())), 0);
+        const ElevationStep now{el, stats.add(la, lo, el, when)};
+        checkElevation(points.recNo(), track::sinElevacion(eleText), before, now);
+        before = now;
     }
 }
 
